The gain control promises that a refused call changes nothing, but the API tests would miss several breaches of that. AGC_Create is only tried with a handle that is already null. Refused modes are only tried from a single current mode, and only the settings bytes are compared. Refused AGC_Process calls are only tried while the table and histogram are still zero, and the settings are not compared. Please make the tests catch a refusal that disturbs the caller's handle, the settings or the work area, in each of the three modes, and confirm where the table and histogram start.

The contract in agc.h is short: an operation returns AGC_OK or a negative code, and it changes nothing on failure. These tests already check result codes thoroughly. The weak part is the second half of the promise, because in several places the state before the refused call is the same state that a faulty refusal would produce. A check that compares two equal states cannot fail, however wrong the code in between is.

The handle in the AGC_Create test is the simplest case. It starts as nullptr, and after a refusal the test expects nullptr. Suppose AGC_Create wrote nullptr through the handle pointer before it validated its arguments. The expected and actual values would both be null and the row would pass, although a caller who kept a valid handle in that variable would have lost it. If the variable starts out as the address of a separate AgcContext, the same fault gives null where &elsewhere is expected, and the row fails. On success the expectation stays the block's own address.

The sentinel has to be a real object rather than an invented address, so that the pointer is valid. A value-initialised local AgcContext does this cheaply, since agc_internal.h defines the record. The row that passes no handle pointer still works, because the variable is simply never reached and keeps the sentinel. The comment that says the handle stays null becomes false, so it has to change with the check.

AGC_SetMode has a similar blind spot. The refused values 0, 4, -1, 255 and 257 are all tried after the loop over the steps, so the block is in whichever mode the last step left, which is probably Line. If an unknown mode returned AGC_E_MODE but also loaded the preset of that same mode, the bytes before and after would be identical. The comparison also covers only the first 128 bytes, so a refusal that touched the table or the histogram would go unnoticed too.

I therefore want the five values refused from each of the three modes, with the settings moved off their preset first. Setting brightness to 7 after the accepted AGC_SetMode does that. Take mode 0 with a faulty fallback to Line. From AGC_MODE_HISTEQ, the mode field goes from 2 to 1, and it is the first byte of the record, so the failure is reported at offset 0. From AGC_MODE_LINE itself, the mode byte would not move, but the brightness would go from 7 back to the preset's level, which is probably something other than 7, so that case shows up as well.

For AGC_Process, the existing check counts zeros behind the settings and expects AGC_MEM_SIZE - 128 of them, which is 49,152. That catches a refused call that writes non-zero data, but not one that clears the histogram before it notices a null gray pointer. Clearing is a plausible first step of a conversion, so this is the mistake I most want the test to detect. On a fresh block the count is still 49,152 after such a clear, and the test passes. The settings bytes are not compared in this test at all.

The remedy is to put recognisable non-zero values into the table and the histogram before the refused calls. With 0xC3 in every byte of both, a cleared histogram differs from the copy taken beforehand, and the first difference is at byte 16,512, where the histogram begins. I keep the zero count on the fresh block, because it also confirms that the area is still as AGC_Create left it, and I repeat the refusals afterwards on the marked block in each mode. The three calls and the gray count are shared by both passes, so a local lambda avoids writing them twice.

I considered converting a real frame to make the work area non-zero, since the harness offers that. The contents would then depend on what each mode leaves in the table and histogram, and a mode that does not fill the table might leave it zero. Writing fixed marks through h->lut and h->hist keeps the API test independent of the conversion algorithm, and it guarantees that both areas are non-zero.

Writing through those two pointers assumes that they really point at the table and the histogram inside the block. If they did not, the marks would land elsewhere and the later comparisons would lose their meaning. The successful AGC_Create rows are the natural place to pin this: lut should be block + kLutOffset and hist should be block + kHistOffset. That is the layout the header documents, and the test does not check the pointers next to its existing size check.

For the comparison itself, I prefer a whole-block copy and a small helper over a plain EXPECT_EQ on two vectors. With 49,280 elements, a vector failure prints a truncated list that may not contain the difference. std::mismatch gives the offset of the first changed byte, which tells the reader directly whether the settings, the table or the histogram moved. When nothing differs, the offset equals AGC_MEM_SIZE, so one comparison is enough. std::fill_n and std::mismatch call for the algorithm header, which I include directly.

The raw byte comparison is safe here even though the context record contains padding and an atomic flag. Both copies come from the same memory, and a refused call has no reason to write to it. If AGC_SetMode takes tuningLock before it validates the mode, the flag must be released again on return, so the byte is the same; a lock left held would be reported, which is useful.

The new expectations follow from the documented contract and the record's layout, so they should hold for the module as it stands, and no production file has to change. Each refusal loop carries a trace with the current mode, and the mode loop adds the refused value, so a failure identifies its case. All the existing checks remain at least as strict: the comparison of the first 128 bytes becomes a comparison of the whole block, and the refused values are the same five.

@@ -1,6 +1,9 @@
 // The gain control's C entry points: result codes and guards, the work block's layout after
-// AGC_Create, and the mode presets that AGC_SetMode reloads.
+// AGC_Create, the mode presets that AGC_SetMode reloads, and that a refused call leaves the
+// caller's handle, the block and the output as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agc_harness.h"
 
@@ -10,6 +13,24 @@
 // Every byte of the fill is 0xAB, so any byte written by the code under test, and the byte just
 // past the block, can be told apart from untouched storage.
 constexpr uint64_t kFill = 0xABABABABABABABABull;
+
+// Marks the table and the histogram through the handle, so that a call which clears or rebuilds
+// either is noticed; the zeros that AGC_Create leaves there would hide a clearing.
+void MarkWorkArea(AgcHandle h) {
+    std::fill_n(h->lut, kValues, uint8_t{0xC3});
+    std::fill_n(h->hist, kValues, uint16_t{0xC3C3});
+}
+
+// A copy of the whole work block: settings, table and histogram.
+std::vector<uint8_t> Snapshot(const testing::Block& block) {
+    return std::vector<uint8_t>(block.Bytes(), block.Bytes() + AGC_MEM_SIZE);
+}
+
+// Expects the block to equal an earlier snapshot; a failure gives the first offset that differs.
+void ExpectUnchanged(const testing::Block& block, const std::vector<uint8_t>& before) {
+    const auto differs = std::mismatch(before.begin(), before.end(), block.Bytes()).first;
+    EXPECT_EQ(differs - before.begin(), AGC_MEM_SIZE) << "offset of the first changed byte";
+}
 
 TEST(AgcApi, CreateRefusesBadArgumentsAndLeavesTheBlockAlone) {
     int32_t size = 0;
@@ -52,13 +73,16 @@
         std::vector<uint64_t> words(AGC_MEM_SIZE / 8 + 16, kFill);
         auto* block = reinterpret_cast<uint8_t*>(words.data()) + r.misalign;
         const AgcParams params{r.width, r.height};
-        AgcHandle handle = nullptr;
+        // The handle starts at another context, so a refused Create that nulls it is noticed too.
+        AgcContext elsewhere{};
+        AgcHandle handle = &elsewhere;
         EXPECT_EQ(AGC_Create(r.nullParams ? nullptr : &params, r.nullBlock ? nullptr : block,
                              r.blockSize, r.nullHandle ? nullptr : &handle),
                   r.result);
-        // On success the handle is the block's own address; on refusal it stays null, including in
-        // the row that passes no handle pointer.
-        EXPECT_EQ(static_cast<void*>(handle), r.result == AGC_OK ? block : nullptr);
+        // On success the handle is the block's own address; on refusal it keeps its old value,
+        // including in the row that passes no handle pointer.
+        EXPECT_EQ(static_cast<void*>(handle),
+                  r.result == AGC_OK ? static_cast<void*>(block) : &elsewhere);
         if (r.result != AGC_OK) {
             // A refused Create must write nothing, so every word still holds the fill.
             EXPECT_EQ(std::count(words.begin(), words.end(), kFill), std::ssize(words));
@@ -68,6 +92,10 @@
         // written past the block.
         EXPECT_EQ(std::count(block + 128, block + AGC_MEM_SIZE, 0), AGC_MEM_SIZE - 128);
         EXPECT_EQ(block[AGC_MEM_SIZE], 0xAB);
+        // The table and the histogram lie at their places in the block; MarkWorkArea writes
+        // through these two pointers.
+        EXPECT_EQ(static_cast<void*>(handle->lut), static_cast<void*>(block + kLutOffset));
+        EXPECT_EQ(static_cast<void*>(handle->hist), static_cast<void*>(block + kHistOffset));
         // The handle points into the block, so the stored size is read straight from the block's
         // bytes.
         EXPECT_EQ(std::make_pair(handle->width, handle->height),
@@ -100,11 +128,21 @@
         ASSERT_EQ(AGC_SetMode(h, s.mode), AGC_OK);
         EXPECT_EQ(settings(), s.settings) << "mode " << s.mode;
     }
-    const std::vector<uint8_t> before(block.Bytes(), block.Bytes() + 128);
-    // 255 and 257 are refused too, so the mode is not cut to a byte, where 257 would read as the
-    // valid mode 1.
-    for (int32_t mode : {0, 4, -1, 255, 257}) EXPECT_EQ(AGC_SetMode(h, mode), AGC_E_MODE);
-    EXPECT_EQ(std::vector<uint8_t>(block.Bytes(), block.Bytes() + 128), before);
+    // Refused from each mode, since a refusal that loaded some preset would go unseen in the mode
+    // which that preset belongs to; the stray brightness shows a reload of the current one.
+    for (int32_t current : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+        ASSERT_EQ(AGC_SetMode(h, current), AGC_OK);
+        h->brightness = 7;
+        MarkWorkArea(h);
+        const std::vector<uint8_t> before = Snapshot(block);
+        // 255 and 257 are refused too, so the mode is not cut to a byte, where 257 would read as
+        // the valid mode 1.
+        for (int32_t refused : {0, 4, -1, 255, 257}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << refused << " while in " << current);
+            EXPECT_EQ(AGC_SetMode(h, refused), AGC_E_MODE);
+            ExpectUnchanged(block, before);
+        }
+    }
     EXPECT_EQ(AGC_SetMode(nullptr, AGC_MODE_LINE), AGC_E_NULLPTR);
 }
 
@@ -112,13 +150,26 @@
     testing::Block block(8, 4);
     std::vector<uint16_t> image(32, 5000);
     std::vector<uint8_t> gray(32, 0x5A);
-    EXPECT_EQ(AGC_Process(nullptr, image.data(), gray.data()), AGC_E_NULLPTR);
-    EXPECT_EQ(AGC_Process(block.Handle(), nullptr, gray.data()), AGC_E_NULLPTR);
-    EXPECT_EQ(AGC_Process(block.Handle(), image.data(), nullptr), AGC_E_NULLPTR);
-    EXPECT_EQ(std::count(gray.begin(), gray.end(), 0x5A), 32);
+    const auto expectRefusals = [&] {
+        EXPECT_EQ(AGC_Process(nullptr, image.data(), gray.data()), AGC_E_NULLPTR);
+        EXPECT_EQ(AGC_Process(block.Handle(), nullptr, gray.data()), AGC_E_NULLPTR);
+        EXPECT_EQ(AGC_Process(block.Handle(), image.data(), nullptr), AGC_E_NULLPTR);
+        EXPECT_EQ(std::count(gray.begin(), gray.end(), 0x5A), 32);
+    };
+    expectRefusals();
     // The work area behind the settings stays zero, as Create left it, so a refused call touches
     // neither output nor state.
     EXPECT_EQ(std::count(block.Bytes() + 128, block.Bytes() + AGC_MEM_SIZE, 0), AGC_MEM_SIZE - 128);
+    // Zeros cannot show a refused call that clears the histogram, so the same refusals are
+    // repeated in each mode over a marked work area, with the settings compared as well.
+    for (int32_t mode : {AGC_MODE_LINE, AGC_MODE_HISTEQ, AGC_MODE_SPECIAL}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(AGC_SetMode(block.Handle(), mode), AGC_OK);
+        MarkWorkArea(block.Handle());
+        const std::vector<uint8_t> before = Snapshot(block);
+        expectRefusals();
+        ExpectUnchanged(block, before);
+    }
 }
 
 }  // namespace
